The encircled energy and line/edge spread tests barely tell x from y. The closed-form edge spread check expects one curve for both profiles, the header check there covers the x centre alone, and the bin-edge test puts the whole y profile in one bin. A mix-up of the axes could pass.

Please add checks against known answers for a spot that is narrower in y, for circles centred away from the spot's centre, and for a lopsided image read both as a PSF and as hits. Binning and dropping of hits should also be checked along y. Existing checks must stay as strict.

The weak point is visible in the edge spread check on the uniform disc. One value `edge` is computed per bin and both `o.x[i].edge_spread` and `o.y[i].edge_spread` are compared with it. For a round disc that is correct, but it means that each profile is held to the same curve. If the two output arrays were exchanged, these comparisons would not notice, because either array satisfies them.

The bin-edge test has the opposite shape but a similar limit. Its y profile is expected to be 1 in bin 5 and 0 elsewhere, with an edge spread that steps from 0 to 1 there. So rounding into the outermost bins and dropping hits beyond them are not exercised along y. The header check on the disc also looks at `center_x` and leaves `center_y` unread, although the call passes both.

The first remedy I want is an image whose extents differ by a known factor. `DiscHits` already holds the hits and the chief ray, so a `squeeze_y` method that pulls each hit towards `chief_y` turns the disc into an ellipse. With a factor of 0.5 the semi-axes are 200 and 100 um. I prefer this to tracing an astigmatic lens: scaling is an affine map, so every statement about the ring grid carries over, and no new system has to be trusted.

An affine squeeze maps a vertical or horizontal line to another such line. The fraction left of a line is therefore the disc's chord integral again, taken over the semi-axis of that direction. That formula stands inline in the disc test today, so I move it into `disc_edge`, including the clamp of `u` to the range -1 to 1. The disc test then calls it with the same argument, `(o.x[i].position + 2.0) / a`, and keeps its tolerance of `2.0 / rings`.

The bin centred at 50 um shows what the ellipse gains. Its upper edge is 52 um, so along x the argument is 0.26 and the expected edge spread is about 0.664. Along y the argument is 0.52 and the expectation is about 0.816. The gap is about 0.15 and the tolerance is 0.02, so exchanged profiles fail clearly. In the present check both profiles are expected at 0.664 in that bin.

Encircled energy needs a formula of its own, because a circle about the centre of an ellipse has three regimes. Up to the short semi-axis the circle lies inside, and the fraction is r squared over a b. Beyond the long semi-axis it is 1. Between them the outlines cross at x0, where both have the same height, so the triangular terms cancel and only two sector terms remain. At 150 um this gives about 0.83, whereas a round disc of radius 200 um gives 0.5625.

The tolerance there has to be argued, not guessed. A circle meets a ring of the squeezed grid in at most four points, so it bounds at most two arcs, and counting evenly spaced hits on an arc is off by less than one hit. With 100 rings and about 30000 hits that is under 0.007. Spacing the rings 1 / R apart adds an error of order 1 / R. I therefore allow `3.0 / rings`, slightly more than the straight line needs, and demand exactly 1 once the radius is past the long semi-axis.

The second case keeps the disc round and moves the circles. The centre is 0.3 of the radius off in x and 0.4 off in y, which is half a radius away. The fraction is then the area of the lens common to two circles, again in closed form. At a radius equal to the disc's own, the expected energy is about 0.685, while circles about the disc's centre would already hold everything. Ignoring the passed centre would therefore be caught at once.

The boundaries of that lens formula deserve a look, because `acos` turns rounding outside its domain into not-a-number. With an offset of 0.5, the circle touches the disc from inside at radius 0.5 and encloses it at 1.5. Both values come out exactly in the loop, and both are answered by the early returns. The nearest radii that reach `acos` are 0.01 away from them, so the arguments stay well within range.

Neither case touches the diffraction export, so I add an image that both encircled energy exports can read. Five pixels of weights 1, 2, 4, 3 and 2 sit in a 16 by 16 array, and the same image is built as hits, one per unit of weight at the pixel's centre. The weighted mean column is 6 and the mean row is 7.5. Measured from element 8, with a pitch of 2 um, the centroid is at -0.004 mm and -0.001 mm.

The two curves cannot be compared for equality. The header describes the diffraction curve as a radial histogram of ten bins a pixel with linear interpolation, while the geometric curve counts hits at most that far. I sample both every 0.2 um, which is one histogram bin here, and require each diffraction value to lie between the geometric values two samples below and two samples above. That bracket holds whichever way a distance falls into its bin, so it does not fix an internal choice that the interface leaves open.

It is still a sharp check. The geometric curve steps at about 4.12, 5.0, 7.28, 8.54 and 15.0 um, and between those steps the bracket closes to a single value. At 6 um, for example, the pixels of weight 4 and 2 are inside, so both curves must read 0.5. None of the pixels lies at the centroid, which keeps the reading at radius 0 free of a special case.

For the bins along y I reuse the six hits of the bin-edge test and exchange `x` and `y` in each. The profiles must then change places: the line spread along y takes the values found along x, including the two hits dropped outside the range. Line spreads are compared exactly, as they are now, and edge spreads to 1e-15, the margin the x thirds probably need. `hits` is reassigned before the next block of that test, so modifying it in place is safe.

What remains is small. The header check on the disc gains `center_y`, and the opening comment mentions the new images. The new code uses `std::min`, `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. The existing expectations and tolerances keep their values, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // Encircled energy and line/edge spread: the Airy pattern against
 // 1 - J0^2 - J1^2, the uniform disc of a defocused ideal lens against
-// (r / a)^2 and its chord integral, centroids, bins and record limits.
+// (r / a)^2 and its chord integral, the same disc squeezed to an ellipse or
+// read off its centre, a lopsided image, centroids, bins and record limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/encircled_energy.hpp"
@@ -62,6 +65,32 @@
   return 1.0 - j0 * j0 - j1 * j1;
 }
 
+// Fraction of a uniform disc of radius 1 left of the chord at u.
+double disc_edge(double u) {
+  u = std::min(1.0, std::max(-1.0, u));
+  return 0.5 + (u * std::sqrt(1.0 - u * u) + std::asin(u)) / M_PI;
+}
+
+// Fraction of a uniform ellipse of semi-axes a > b within r of its centre.
+// For b < r < a the outlines cross at x0 and the common area is
+// 2 (a b asin(x0 / a) + r^2 acos(x0 / r)).
+double ellipse_energy(double r, double a, double b) {
+  if (r <= b) return r * r / (a * b);
+  if (r >= a) return 1.0;
+  double const x0 = std::sqrt((r * r - b * b) / (1.0 - b * b / (a * a)));
+  return 2.0 / M_PI * (std::asin(x0 / a) + r * r / (a * b) * std::acos(x0 / r));
+}
+
+// Fraction of a uniform disc of radius 1 within r of a point e < 1 from its
+// centre: two sectors less the kite between the centres and the crossings.
+double offset_disc_energy(double r, double e) {
+  if (r + e <= 1.0) return r * r;
+  if (r >= 1.0 + e) return 1.0;
+  double const own = std::acos((1.0 + e * e - r * r) / (2.0 * e));
+  double const other = std::acos((r * r + e * e - 1.0) / (2.0 * r * e));
+  return (own + r * r * other - e * std::sin(own)) / M_PI;
+}
+
 // The uniform disc of the defocused ideal lens at 5 degrees (radius kA mm
 // about the chief ray): R rings of the hexapolar grid, 1 + 3 R (R + 1) hits.
 struct DiscHits {
@@ -71,6 +100,10 @@
     nuvrix_test::Host const lens = nuvrix_test::defocused_lens();
     hits.resize(1 + 3 * rings * (rings + 1));
     EXPECT_EQ(lens.spot_rays(1, rings, 1, hits.data(), static_cast<int>(hits.size()), &spot), 0);
+  }
+  // Scales the hits in y about the chief ray: an ellipse.
+  void squeeze_y(double factor) {
+    for (SpotRayHit& h : hits) h.y = spot.chief_y + factor * (h.y - spot.chief_y);
   }
 };
 
@@ -149,10 +182,10 @@
   // hit across a line, rings 1 / R apart: within 2 / R.
   Profiles const o = spread(d.hits, d.spot.chief_x, d.spot.chief_y, 250.0, 125, 126);
   EXPECT_TRUE(o.h.point_count == 126 && o.h.center_x == d.spot.chief_x);
+  EXPECT_EQ(o.h.center_y, d.spot.chief_y);
   double peak_x = 0.0, peak_y = 0.0;
   for (int i = 0; i <= 125; ++i) {
-    double const u = std::min(1.0, std::max(-1.0, (o.x[i].position + 2.0) / a));
-    double const edge = 0.5 + (u * std::sqrt(1.0 - u * u) + std::asin(u)) / M_PI;
+    double const edge = disc_edge((o.x[i].position + 2.0) / a);
     EXPECT_NEAR(o.x[i].position, 4.0 * i - 250.0, 1e-12);
     EXPECT_NEAR(o.x[i].edge_spread, edge, 2.0 / rings) << i;
     EXPECT_NEAR(o.y[i].edge_spread, edge, 2.0 / rings) << i;
@@ -161,6 +194,68 @@
   }
   EXPECT_TRUE(peak_x == 1.0 && peak_y == 1.0);  // normalised to the peak exactly
   EXPECT_TRUE(o.x[125].edge_spread == 1.0 && o.y[125].edge_spread == 1.0);
+}
+
+TEST(EncircledEnergy, SqueezedDiscKeepsTheAxesApart) {
+  // Semi-axes 200 um in x, 100 um in y.  A circle cuts a ring in at most
+  // four points and misplaces at most two of its hits, rings 1 / R apart:
+  // within 3 / R.  The edge spreads are the disc's over either semi-axis.
+  int const rings = 100;
+  DiscHits d(rings);
+  d.squeeze_y(0.5);
+  double const a = nuvrix_test::kA * 1000.0, b = 0.5 * a;
+  Curve const c = geometric(d.hits, d.spot.chief_x, d.spot.chief_y, 1.5 * a, 150);
+  for (int i = 0; i <= 150; ++i) {
+    double const inside = ellipse_energy(i * 0.01 * a, a, b);
+    EXPECT_NEAR(c.p[i].energy, inside, i <= 100 ? 3.0 / rings : 0.0) << i;
+  }
+  Profiles const o = spread(d.hits, d.spot.chief_x, d.spot.chief_y, 250.0, 125, 126);
+  for (int i = 0; i <= 125; ++i) {
+    double const upper = o.x[i].position + 2.0;
+    EXPECT_NEAR(o.x[i].edge_spread, disc_edge(upper / a), 2.0 / rings) << i;
+    EXPECT_NEAR(o.y[i].edge_spread, disc_edge(upper / b), 2.0 / rings) << i;
+  }
+}
+
+TEST(EncircledEnergy, OffCentreCirclesReadTheLensCommonToBothCircles) {
+  // Circles about a point half a radius off the chief ray, 0.3 a in x and
+  // 0.4 a in y: all hits are inside past 1.5 a.
+  int const rings = 100;
+  DiscHits const d(rings);
+  double const a = nuvrix_test::kA * 1000.0;
+  double const cx = d.spot.chief_x + 0.3 * nuvrix_test::kA;
+  double const cy = d.spot.chief_y + 0.4 * nuvrix_test::kA;
+  Curve const c = geometric(d.hits, cx, cy, 1.6 * a, 160);
+  EXPECT_TRUE(c.h.center_x == cx && c.h.center_y == cy);
+  for (int i = 0; i <= 160; ++i) {
+    double const inside = offset_disc_energy(i * 0.01, 0.5);
+    EXPECT_NEAR(c.p[i].energy, inside, i <= 150 ? 3.0 / rings : 0.0) << i;
+  }
+}
+
+TEST(EncircledEnergy, LopsidedImageReadsAlikeAsPsfAndAsHits) {
+  // Five weighted pixels of 2 um, and as many hits as weight at each pixel's
+  // centre: mean column 6, mean row 7.5.  Sampled once a bin (0.2 um), the
+  // histogram stays within two samples of the count of hits.
+  struct Pixel {
+    int row, col, weight;
+  };
+  std::vector<Pixel> const pixels = {{3, 12, 1}, {4, 5, 2}, {8, 8, 4}, {9, 2, 3}, {10, 6, 2}};
+  double const pitch = 0.002;
+  std::vector<double> psf(256, 0.0);
+  std::vector<SpotRayHit> hits;
+  for (Pixel const& q : pixels) {
+    psf[q.row * 16 + q.col] = q.weight;
+    hits.insert(hits.end(), q.weight, SpotRayHit{(q.col - 8) * pitch, (q.row - 8) * pitch, 0, 1});
+  }
+  Curve const e = diffraction(psf, 16, pitch, 20.0, 100);
+  EXPECT_NEAR(e.h.center_x, -0.004, 1e-12);
+  EXPECT_NEAR(e.h.center_y, -0.001, 1e-12);
+  Curve const g = geometric(hits, e.h.center_x, e.h.center_y, 20.0, 100);
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_GE(e.p[i].energy, g.p[std::max(0, i - 2)].energy - 1e-12) << i;
+    EXPECT_LE(e.p[i].energy, g.p[std::min(100, i + 2)].energy + 1e-12) << i;
+  }
 }
 
 TEST(EncircledEnergy, GeometricEdgeCases) {
@@ -198,6 +293,16 @@
     EXPECT_EQ(o.y[i].edge_spread, i < 5 ? 0.0 : 1.0) << i;
   }
   EXPECT_EQ(o.x[11].position, -1.0);
+  // The same hits with x and y exchanged: the profiles change places.
+  for (SpotRayHit& h : hits) std::swap(h.x, h.y);
+  Profiles const t = spread(hits, 0.0, 0.0, 10.0, 10, 12);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(t.y[i].position, o.x[i].position);
+    EXPECT_EQ(t.x[i].line_spread, o.y[i].line_spread) << i;
+    EXPECT_EQ(t.y[i].line_spread, o.x[i].line_spread) << i;
+    EXPECT_NEAR(t.x[i].edge_spread, o.y[i].edge_spread, 1e-15) << i;
+    EXPECT_NEAR(t.y[i].edge_spread, o.x[i].edge_spread, 1e-15) << i;
+  }
   // 3000 bins asked for: header 3001, but only 2048 records (-3000 to 1094
   // um) are written; a hit at +2000 um is dropped.
   hits = {{0.0, 0.0, 0, 1}, {2.0, 0.0, 0, 1}};
